ZelUnicode_capitalizeSentences puts its capital on whatever character a sentence begins with, even when that character is a quotation mark, an opening bracket or a space. `"hello." she left.` therefore comes back with a lowercase "hello", and an indented line after a line break stays lowercase as well. The capital should go to the first character after any leading white space, quotation marks, opening brackets and inverted Spanish marks, within the same sentence. A sentence that begins with a digit should still gain no capital later on, and plain text such as "hi. yo" should give the same result as today.

The final loop of ZelUnicode_capitalizeSentences takes each offset in sentenceStarts, copies the lowercase text up to it, and passes the one character at that offset to capitalizeCharacter. This is right as long as a sentence begins with its first letter. When it begins with something that has no case, capitalizeCharacter has nothing to change, copied moves past that character, and the letter behind it is later copied in lowercase. The sentence search has done its work, but the capital is spent on a quote or a space.

The input `"hello." she left.` shows this. The sentence boundaries give the starts 0 and 9. Offset 0 is the quotation mark, which stays as it is, and offset 9 is the "s" of "she". The present lines therefore return `"hello." She left.`, where the second sentence has its capital and the quoted one does not. The result should be `"Hello." She left.`.

White space causes the same failure in a less obvious way. Spaces after a full stop belong to the sentence before them, so ordinary prose never starts a sentence with a space. The start of the text and the position after a line break are different, because any indentation there is part of the new sentence. For "one.\n  two" the starts are 0 and 5, and offset 5 is the first of two spaces, so today's result is "One.\n  two".

The fix is to separate where a sentence starts from where its capital goes. A small function, findCapital, walks forward from the start of a sentence, one code point at a time, for as long as the characters only lead into the text. It returns the offset of the first character that does not. The loop then capitalises the character at that offset with capitalizeCharacter, exactly as it does now, so a sentence that begins with its own first letter takes the same path and gives the same result.

The walk needs a limit, and a start offset alone does not provide one. A sentence can consist of nothing but white space, for example an empty line between two paragraphs, and an unlimited walk would run from there into the next sentence. I therefore record both boundaries of each sentence as a Sentence with start and end, and findCapital returns end when it finds nothing to capitalise. The boundary loop already has end in hand, and lowerOffsetAt has an entry for it even at the end of the copy, because lower.size() is pushed as the final entry.

Recording both boundaries also lets me replace the check against copied. That check exists because two starts can map to one character, when a boundary falls inside a character's longer uppercase. With ranges, the first of two such sentences has equal start and end, so it is skipped, and the next one capitalises the character. Each range begins where the previous one ended, and a capitalised character always lies wholly inside its own range. The offset returned by findCapital can therefore never be before copied, and because it is below end it can never be past the text.

The simplest alternative is to search for the first letter in the sentence, but that goes too far. "3 apples" would become "3 Apples", which nobody would write, whereas today the digit takes the place of the capital and the text is left alone. I prefer a closed set of characters to pass over, so that any other character ends the walk. A digit, a dash or a symbol at the start then behaves as it does now.

The set comes from Unicode general categories where they fit. White space is tested with u_isUWhitespace, which also covers the no-break space and line breaks. U_START_PUNCTUATION covers opening brackets and the low German quotation mark, and U_INITIAL_PUNCTUATION covers the left curly quotes and the left guillemet. I include U_FINAL_PUNCTUATION as well, because Swedish and Finnish open a quotation with the right curly quote, and some German typesetting opens with the right guillemet. A closing quote that follows a full stop directly stays with the sentence it ends, so a mark of this category at the start of a sentence is almost always an opening one.

Four characters have to be named individually: the straight double quote, the apostrophe, and the inverted exclamation and question marks. Unicode puts them in the general "other punctuation" category together with the full stop and the comma, so accepting that whole category would pass over far too much. These functions come from unicode/uchar.h, which belongs to the same ICU library that the file already uses, so one include is enough.

With these lines, `"hello." she left.` has the ranges 0 to 9 and 9 to 18. In the first, findCapital passes the quote and returns 1, so the "h" gets the capital, and in the second it returns 9 at once. "one.\n  two" has the ranges 0 to 5 and 5 to 10, with capitals at 0 and 7, and becomes "One.\n  Two". "hi. yo" has capitals at 0 and 4, which are its sentence starts, so it is still "Hi. Yo".

Callers will notice some further differences of the same kind. "(maybe) later" becomes "(Maybe) later", and "'tis so" becomes "'Tis so". The text conversion code passes this function's result on directly, so the new capitals reach users without any other change. The header describes the capital as going to the first character of each sentence. That wording is now slightly loose, but the signature and the rest of the contract hold.

Tests should pin the quoted sentence, the indented second line, an opening bracket, and an inverted question mark before a Spanish question. They should also contain the cases that must not move: "3 apples" without a capital, text made only of spaces and line breaks returned as it is, and "hi. yo". One more case should put "ß" before a quoted sentence, because its longer uppercase shifts the offsets in the copy, and both ends of a range now depend on the mapping back into the lowercase text.

@@ -2,8 +2,9 @@
  * Maps case through ICU in the default locale, with ZelUnicode_transform sizing the buffer for
  * each ICU mapping call. Capitalising sentences is the path with several steps: it lowercases the
  * text, builds an uppercased copy with a table of offsets back into the lowercase text, and looks
- * for sentences in the copy. The result is then put together from the lowercase text, so the
- * copy's own letters never reach the caller.
+ * for sentences in the copy. In each sentence it passes over leading spaces, quotes and opening
+ * brackets to find the character that takes the capital. The result is then put together from
+ * the lowercase text, so the copy's own letters never reach the caller.
  */
 #include "ZelUnicodeCase.h"
 
@@ -11,6 +12,7 @@
 #include "ZelUnicodeTransform.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -18,6 +20,12 @@
 #include <vector>
 
 namespace {
+
+// One sentence as offsets into the lowercase text; `end` is one past its last unit.
+struct Sentence {
+  size_t start;
+  size_t end;
+};
 
 // The uppercase of one character, apart from its neighbours, so that each piece of the
 // uppercased text can be traced back to the character it came from.
@@ -37,6 +45,47 @@
   return ZelUnicode_transform(character, [](const UChar *src, int32_t n, UChar *dest, int32_t cap, UErrorCode *status) {
     return u_strToTitle(dest, cap, src, n, nullptr, nullptr, status);
   });
+}
+
+// Whether a character at the start of a sentence only leads into it, so that the capital belongs
+// further on. Digits, dashes and symbols don't: "3 apples" gets no capital.
+bool isLeadIn(UChar32 c) {
+  if (u_isUWhitespace(c))
+    return true;
+  switch (c) {
+  // Unicode counts these four as "other punctuation", along with the full stop and the comma.
+  case u'"':
+  case u'\'':
+  case 0xA1: // inverted exclamation mark
+  case 0xBF: // inverted question mark
+    return true;
+  default:
+    break;
+  }
+  switch (u_charType(c)) {
+  case U_START_PUNCTUATION:
+  case U_INITIAL_PUNCTUATION:
+  // Some languages open a quotation with the mark that closes it in others.
+  case U_FINAL_PUNCTUATION:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Where the capital of a sentence goes: its first character that isn't lead-in, or the
+// sentence's end when there is none.
+size_t findCapital(std::u16string_view lower, const Sentence &sentence) {
+  size_t i = sentence.start;
+  while (i < sentence.end) {
+    size_t next = i;
+    UChar32 c;
+    U16_NEXT(lower.data(), next, sentence.end, c);
+    if (!isLeadIn(c))
+      break;
+    i = next;
+  }
+  return i;
 }
 
 } // namespace
@@ -79,7 +128,7 @@
   }
   lowerOffsetAt.push_back(lower.size());
 
-  std::vector<size_t> sentenceStarts;
+  std::vector<Sentence> sentenceRanges;
   UErrorCode status = U_ZERO_ERROR;
   ZelUniquePtr<UBreakIterator, ubrk_close> sentences(ubrk_open(UBRK_SENTENCE, nullptr,
                                                                reinterpret_cast<const UChar *>(upper.data()),
@@ -90,21 +139,24 @@
   for (int32_t start = ubrk_first(sentences.get()), end = ubrk_next(sentences.get()); end != UBRK_DONE;
        start = end, end = ubrk_next(sentences.get()))
     if (end > start)
-      sentenceStarts.push_back(lowerOffsetAt[static_cast<size_t>(start)]);
+      // The last `end` is upper.size(), which maps to lower.size().
+      sentenceRanges.push_back({lowerOffsetAt[static_cast<size_t>(start)], lowerOffsetAt[static_cast<size_t>(end)]});
 
   std::u16string out;
   out.reserve(lower.size());
   size_t copied = 0;
-  for (size_t start : sentenceStarts) {
-    // Two starts can map to one character; a start before `copied` would repeat text already
-    // written. For "hi. yo" the starts 0 and 4 give "H", then "i. " and "Y", and the tail adds
-    // "o".
-    if (start < copied || start >= lower.size())
+  for (const Sentence &sentence : sentenceRanges) {
+    size_t capital = findCapital(lower, sentence);
+    // Nothing to capitalise: the sentence is all lead-in, or it is empty because both of its
+    // boundaries map to one character, which then belongs to the next sentence.
+    if (capital == sentence.end)
       continue;
-    out.append(lower, copied, start - copied);
-    size_t end = start;
+    // Each sentence starts where the last one ended, so `capital` is never before `copied`. For
+    // "hi. (yo)" the capitals at 0 and 5 give "H", then "i. (" and "Y", and the tail adds "o)".
+    out.append(lower, copied, capital - copied);
+    size_t end = capital;
     U16_FWD_1(lower.data(), end, lower.size());
-    out += capitalizeCharacter(std::u16string_view(lower).substr(start, end - start));
+    out += capitalizeCharacter(std::u16string_view(lower).substr(capital, end - capital));
     copied = end;
   }
   out.append(lower, copied, std::u16string::npos);
